The service and portal URLs can each be set with a KORVELANT_ variable, but the configuration directory cannot. Running against a separate set of settings means moving HOME or XDG_CONFIG_HOME, which other programs read too.

Let KORVELANT_CONFIG_DIR name the directory used in the start-up settings. An absolute value, or one beginning with "~/" taken from the user's home, is the directory itself: no program folder is added, and trailing slashes are dropped except for the root. When the value is unset, empty or in any other form, or "~/" has no home to refer to, today's directory rules apply.

The start-up settings hold three values: the configuration directory and two base URLs. The two URLs have variables of their own, KORVELANT_API_URL and KORVELANT_WEB_URL. The directory has none, because read_startup_settings takes whatever resolve_config_dir returns, and that depends on HOME, the password database and XDG_CONFIG_HOME. Someone who wants a second, separate set of settings has to change a variable that belongs to the whole session. That also moves the files of any other program started from the same environment.

I want one variable that belongs to this program and names the directory outright. KORVELANT_CONFIG_DIR fits the naming of the two URL variables. Its value is the directory itself, so the folder in k_config_folder, which is "korvelant", is not added under it. XDG_CONFIG_HOME names a base that many programs share and therefore needs a folder per program. A variable that only this program reads does not, and adding one would give the user a path other than the one they typed.

The main choice is where the variable takes effect. I could read it at the top of resolve_config_dir, but the header documents that function purely in terms of HOME, the password database and XDG_CONFIG_HOME. Anyone calling it directly should keep getting that answer. So the decision goes into read_startup_settings, which promises only "the configuration directory" and then the URLs. A small choose_config_dir tries the named directory and otherwise returns the result of resolve_config_dir, error included.

This placement reaches the programs that matter. Desktop start-up calls read_startup_settings, and so does the settings command of the developer tool, so both land in the same directory for the same environment. The tool commands that only call read_base_url are not concerned. I still have to check whether any other program works out the configuration directory in its own way, because it would probably not follow the new variable.

An absolute value is the simple case, and it needs no home at all. That is useful for an account with neither HOME nor a usable password entry: today read_startup_settings returns NoConfigDir there, and with KORVELANT_CONFIG_DIR=/srv/k it gets a directory. The home is not even looked up in this case, because the check for a leading '/' comes first.

I also accept values beginning with "~/". A shell expands an unquoted tilde in an assignment, but a value set in quotes or by something other than a shell can reach the process with the tilde still in it. Ignoring such a value would leave the user in the default directory with no hint why. The form "~name/..." would need a lookup of another user, which StartupEnvironment does not offer, so it counts as unrecognised. A bare "~" does too, since it lacks the slash.

For the tilde I need the same home that resolve_config_dir starts from: HOME when it is non-empty, else the password database. Those two lines move into find_home, and both places call it, so the two notions of home cannot drift apart. In resolve_config_dir the lookups keep their order: HOME first, and the password database only when HOME gives nothing. HOME is used as it stands, even when relative, so "~/k" under a relative HOME gives a relative directory, in keeping with what the header says about HOME.

Any other value, such as "cfg" or a single space, is ignored, and the usual rules decide. I considered failing start-up for it. However, ConfigDirError has the single value NoConfigDir, which would be misleading, and the file already ignores a relative or empty XDG_CONFIG_HOME. An empty value goes through non_empty and counts as unset, so its comment has to mention the new variable as well as HOME. If the value begins with "~/" but no home is found, named_config_dir returns none. resolve_config_dir then makes its own attempt, and its error is the one the caller sees.

Trailing slashes deserve a little care, because std::filesystem::path treats "/srv/k/" as having an empty last component, which makes filename() and parent_path() surprising. I strip them, but I cannot reuse normalise_base_url, since it turns "///" into an empty string. For a directory "///" has to become "/", so trim_directory stops at one character. Nothing else in the path is rewritten, and the bytes need not be UTF-8, because this is a file name and not a URL.

Take HOME=/home/a, no XDG_CONFIG_HOME and KORVELANT_CONFIG_DIR=/srv/k/. Today the variable is not consulted, and the directory is /home/a/.config/korvelant. With the new rule it is /srv/k. With KORVELANT_CONFIG_DIR=~/k-test// the directory is again /home/a/.config/korvelant today. Afterwards the prefix is dropped, join gives /home/a/k-test//, and trimming leaves /home/a/k-test. With the value cfg, the result is /home/a/.config/korvelant both before and after.

When the variable is unset, the only difference is one more lookup, made before HOME is read. The directory is still settled before the URLs, so a missing one still returns its error first, and the comment in read_startup_settings that says so remains true. A test that compares the exact list of names asked for would notice the extra name, so that is worth checking. The description at the top of the file also has to give the new variable its place ahead of XDG_CONFIG_HOME.

Tests should pin down the absolute value with a home and without one, and show that it wins over an absolute XDG_CONFIG_HOME. They should cover "~/" with HOME set, with only the password database, and with neither, where NoConfigDir is expected. The ignored forms are the empty value, "cfg", "~" and "~name/k", each giving the default directory. For the slashes, "/srv/k//" should give "/srv/k" and "///" should give "/". One more case should show that resolve_config_dir itself returns the default directory even when KORVELANT_CONFIG_DIR is set.

@@ -2,9 +2,10 @@
  * Resolves the start-up settings from the process environment: the private configuration directory
  * and the API and web base URLs. StartupEnvironment abstracts the variable lookup and the
  * password-database home, so read_startup_settings can run against the real process or another
- * source. process_environment builds the real one from getenv and getpwuid_r. The directory comes
- * from an absolute XDG_CONFIG_HOME, otherwise from HOME or the password database plus .config.
- * Each URL falls back to the profile's built-in value.
+ * source. process_environment builds the real one from getenv and getpwuid_r. KORVELANT_CONFIG_DIR
+ * names the directory itself when it begins with '/' or "~/". Without it the directory comes from
+ * an absolute XDG_CONFIG_HOME, otherwise from HOME or the password database plus .config. Each URL
+ * falls back to the profile's built-in value.
  */
 #include "korvelant/desktop/startup/environment.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Names the configuration directory itself: k_config_folder is not added under it.
+constexpr std::string_view k_config_dir_variable = "KORVELANT_CONFIG_DIR";
+
+// The start of a KORVELANT_CONFIG_DIR value that is taken from the home directory.
+constexpr std::string_view k_home_prefix = "~/";
+
 // Joins with one '/' unless the left part already ends with one.
 std::string join(std::string_view left, std::string_view right) {
     std::string out{left};
@@ -31,10 +38,47 @@
     return out;
 }
 
-// Treats a set but empty value as unset, so an empty HOME falls through to the password database.
+// Treats a set but empty value as unset, so an empty HOME falls through to the password database
+// and an empty KORVELANT_CONFIG_DIR leaves the usual directory in place.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// HOME as it is set, or the password database's home when HOME is unset or empty.
+std::optional<std::string> find_home(const StartupEnvironment& env) {
+    auto home = non_empty(env.variable("HOME"));
+    if (!home) home = non_empty(env.password_home());
+    return home;
+}
+
+// Strips trailing slashes but keeps the root: "/srv/k//" becomes "/srv/k" and "///" becomes "/".
+std::string trim_directory(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return std::string{name};
+}
+
+// The directory KORVELANT_CONFIG_DIR names, or none when the variable is unset, empty or in a form
+// that is not recognised.
+std::optional<std::filesystem::path> named_config_dir(const StartupEnvironment& env) {
+    const auto value = non_empty(env.variable(k_config_dir_variable));
+    if (!value) return std::nullopt;
+    // An absolute value needs no home, so none is looked up for it.
+    if (value->front() == '/') return std::filesystem::path{trim_directory(*value)};
+    // A value that no shell has expanded still carries its "~/". Other relative values, "~" alone
+    // and "~name/..." are ignored, as a relative XDG_CONFIG_HOME is.
+    if (!value->starts_with(k_home_prefix)) return std::nullopt;
+    const auto home = find_home(env);
+    if (!home) return std::nullopt;
+    // Example: with HOME=/home/a the value "~/k/" gives "/home/a/k".
+    const auto rest = std::string_view{*value}.substr(k_home_prefix.size());
+    return std::filesystem::path{trim_directory(join(*home, rest))};
+}
+
+// The named directory when there is one, else the usual rules and their error.
+std::expected<std::filesystem::path, ConfigDirError> choose_config_dir(const StartupEnvironment& env) {
+    if (const auto named = named_config_dir(env)) return *named;
+    return resolve_config_dir(env);
 }
 
 }  // namespace
@@ -74,9 +118,7 @@
 }
 
 std::expected<std::filesystem::path, ConfigDirError> resolve_config_dir(const StartupEnvironment& env) {
-    auto home = non_empty(env.variable("HOME"));
-    if (!home) home = non_empty(env.password_home());
-    if (home) {
+    if (const auto home = find_home(env)) {
         const auto xdg = env.variable("XDG_CONFIG_HOME");
         // A relative or empty XDG_CONFIG_HOME is ignored: with HOME=/home/a and
         // XDG_CONFIG_HOME=cfg the base is /home/a/.config.
@@ -108,7 +150,9 @@
 
 std::expected<StartupSettings, ConfigDirError> read_startup_settings(const StartupEnvironment& env,
                                                                      const protocol::ProgramProfile& profile) {
-    auto config_dir = resolve_config_dir(env);
+    // KORVELANT_CONFIG_DIR is applied here and not in resolve_config_dir, which keeps to HOME, the
+    // password database and XDG_CONFIG_HOME.
+    auto config_dir = choose_config_dir(env);
     if (!config_dir) return std::unexpected(config_dir.error());
     // The directory is resolved first, so a missing one returns its error before any URL variable
     // is read.
